The uninstaller tests cover a side picture that cannot be read, but not the same failure for the icon. They also have no case where just one of the two parts is configured. Where a part is left out, some checks look at a single length field or the block's position, so stray bytes or a wrong offset could pass unnoticed. Please cover the icon cases, including a range that ends exactly at the package's end, and have the picture, left-out and replacement cases check the complete written file. A misplaced part gives the uninstaller wrong data.

The written uninstaller is a sequence: the program image, the side picture, the icon, the scrambled block and the trailer. Fields 1 to 4 of the block give the length and offset of the picture and then of the icon, and the trailer gives the block's length and position. These numbers depend on each other, because a part that is left out moves everything behind it. A test that looks at one number therefore says little about the file as a whole.

The present checks are uneven in this respect. `PicturesLieBetweenImageAndBlock` checks all four fields, the position and the copied bytes, but it does not look at the image bytes, the trailer text or the total size. `UnreadablePictureIsLeftOut` is thorough after its first write, apart from the block's position, and thin afterwards. After the picture range that is too long it checks only that `fields[1]` is "0", and after the package is removed it checks only `fields[3]` and `where.seek`.

The thin check matters most for the range that is too long. The picture starts at 300 in a package of 337 bytes, so 37 bytes can be read before the source ends. Suppose a faulty writer put those 37 bytes into the file and still recorded a length of 0. The present lines accept that, because `fields[1]` is "0". If the block's position has to equal the image size plus the 8 icon bytes, a block that is 37 bytes further back fails.

The second gap is the icon itself. Its range is valid in every write that has a package, and it gets lost only when the whole package is gone. An icon that fails while the picture succeeds is a different situation: the picture is already in place, so the icon's recorded offset must be the image size plus 25, and the block must start at that same offset. The present cases do not produce that combination.

I want one fixture function that takes the picture and icon bytes the file should hold and derives everything else from them. `ExpectLayout` computes the icon's place and the block's place from the sizes, then compares the four fields, `where.seek`, the image, both parts, the total size and the trailer. The alternative is to copy the missing assertions into each test, but the file already repeats the field checks and the trailer expression, and more copies would drift apart in the same way.

A part that is left out is passed as an empty string, named `kLeftOut` so that the call reads clearly. No special branch is needed: an empty part has size 0, so its expected length field becomes "0" and its expected offset is the place it would have had. That is the rule that `WithoutPicturesTheBlockFollowsTheImage` already checks when neither part is configured, and I leave that test alone because it spells out all 18 fields literally.

Take an image of 1000 bytes, a block of 400 and an icon offset of `1 << 20`. With the picture copied, the expected fields 1 to 4 are "25", "1000", "0" and "1025", and the block starts at 1025. The trailer is "&LEN:400,SEEK:1025.", which has 19 characters, so the file must have 1444 bytes. The current tests never try this input, so a wrong icon offset here would go unnoticed today.

The end of the package deserves an exact boundary. The icon starts at 325, and 12 bytes lie from there to the end: its own 8 and the 4 of the tail. A length of 12 is a complete range and must be copied, which puts the block at 1037 in the same example. A length of 13 is one byte too many, so the icon must be dropped and the block goes back to 1025. A value like `1 << 20` would not catch a comparison that is off by one, while this pair does. For that expectation I need the tail's bytes by name, so the literal in `WritePackage` becomes `kTail` with the same value.

The cases with a single part are simple but separate. Setting `sidePictureLength` to 0 while its offset stays at 300 means that the length alone decides, and the icon must then sit directly behind the image. Setting `iconLength` to 0 instead must leave the picture directly in front of the block. `WritePackage` sets all four range values again, so calling it before the second half restores the picture without resetting fields by hand.

Failure handling needs some care. `ReadBlock` returns an empty list when it finds no block, and it relies on the check for 18 fields to stop the test. Inside a helper, `ASSERT_EQ` leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The helper also asserts that the file reaches the block's expected start before it calls `substr`, because `substr` throws when its start lies past the end of the string.

The messages should stay usable as well. Several tests now write two or three times, and a failure inside the helper would report the same line each time. A `SCOPED_TRACE` with the configured lengths and offsets shows which ranges were in effect, and the expected values separate the two writes that share the same ranges. For the image I use `starts_with` under `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole program image when it fails. The picture and the icon are short enough to compare with `EXPECT_EQ`.

No existing check may get weaker. In the picture test, the four fields, the position and both byte comparisons all have a counterpart in `ExpectLayout`. The replacement test keeps its attribute check, and its old comparison of the image and of the total size is covered too. The size expectation uses the block's computed place instead of `where.seek`, but the two are also compared with each other, so old bytes left behind the trailer still break it.

I keep building the expected trailer by hand rather than calling `ScriptTrailer`. That function is declared in the script block header, and the writer probably uses it, so an error in it could appear on both sides of the comparison and cancel out. The literal pieces "&LEN:" and ",SEEK:" keep the expectation independent of the code under test.

What the new icon cases expect rests on the rule that the picture cases already establish: a part that cannot be copied in full is left out and the write still succeeds. I assume that the writer treats both parts alike, which is likely but has to be confirmed by running the tests. I leave out negative offsets and a length of -1. The range helpers describe -1 as "to the end of the source", and it is not clear from the tests that the uninstaller should accept such a value.

@@ -4,7 +4,8 @@
  * package, then the scrambled script block, then a trailer giving the block's length and position.
  * The fixture fills the settings in SetUp, Write() passes them on, and Written() and ReadBlock()
  * return the raw bytes and the decoded fields. Tests therefore change settings or files before
- * they call Write().
+ * they call Write(). ExpectLayout() then compares the whole file with the picture and icon that
+ * it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
   void WritePackage() {
     // The picture is 25 bytes at 300 and the icon 8 bytes at 325. The filler before and the tail
     // after them make a wrong offset or length show up in the copied bytes.
-    const std::string package = std::string(300, 'M') + kPicture + kIcon + "tail";
+    const std::string package = std::string(300, 'M') + kPicture + kIcon + kTail;
     test::TestMachine::WriteHostFile(machine.Host(kPackage), package);
     settings.sidePictureOffset = 300;
     settings.sidePictureLength = static_cast<std::int32_t>(kPicture.size());
@@ -98,6 +99,40 @@
     return fields;
   }
 
+  // Checks the whole file: the image, the given picture and icon, the block and the trailer. A
+  // part that should be left out is passed as kLeftOut; its length is then 0 and its offset the
+  // place it would have had.
+  void ExpectLayout(const std::string& picture, const std::string& icon) {
+    // Some tests write more than once, so a failure names the ranges that were set.
+    SCOPED_TRACE("picture of " + std::to_string(settings.sidePictureLength) + " at " +
+                 std::to_string(settings.sidePictureOffset) + ", icon of " +
+                 std::to_string(settings.iconLength) + " at " +
+                 std::to_string(settings.iconOffset));
+    const std::string image = ImageBytes();
+    const std::size_t iconAt = image.size() + picture.size();
+    const std::size_t blockAt = iconAt + icon.size();
+    ScriptBlockLocation where;
+    const auto fields = ReadBlock(where);
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields[1], std::to_string(picture.size()));
+    EXPECT_EQ(fields[2], std::to_string(image.size()));
+    EXPECT_EQ(fields[3], std::to_string(icon.size()));
+    EXPECT_EQ(fields[4], std::to_string(iconAt));
+    EXPECT_EQ(where.seek, static_cast<std::int64_t>(blockAt));
+
+    const std::string file = Written();
+    // EXPECT_EQ would print the whole image on a failure.
+    EXPECT_TRUE(file.starts_with(image));
+    // substr throws when it starts past the end.
+    ASSERT_GE(file.size(), blockAt);
+    EXPECT_EQ(file.substr(image.size(), picture.size()), picture);
+    EXPECT_EQ(file.substr(iconAt, icon.size()), icon);
+    const std::string trailer =
+        "&LEN:" + std::to_string(where.length) + ",SEEK:" + std::to_string(where.seek) + ".";
+    EXPECT_EQ(file.size(), blockAt + static_cast<std::size_t>(where.length) + trailer.size());
+    EXPECT_TRUE(file.ends_with(trailer));
+  }
+
   const std::string kInstall = "C:\\Program Files\\Demo\\";
   // Built from kInstall, which must stay declared above it because members are initialised in
   // declaration order.
@@ -107,6 +142,10 @@
   // The length is given because the bytes start with a zero; without it the string would end there
   // and be empty.
   const std::string kIcon = std::string("\0\0\1\0icon", 8);
+  // What follows the icon in the package, up to the package's end.
+  const std::string kTail = "tail";
+  // Stands for a picture or an icon that the file should not hold.
+  const std::string kLeftOut;
   test::TestMachine machine;
   test::OkQuestioner questions;
   SetupSettings settings;
@@ -156,20 +195,24 @@
 TEST_F(WriteUninstallerTest, PicturesLieBetweenImageAndBlock) {
   WritePackage();
   ASSERT_TRUE(Write());
-  const std::size_t image = ImageBytes().size();
-  ScriptBlockLocation where;
-  const auto fields = ReadBlock(where);
-  ASSERT_EQ(fields.size(), 18u);
-  EXPECT_EQ(fields[1], std::to_string(kPicture.size()));
-  EXPECT_EQ(fields[2], std::to_string(image));
-  EXPECT_EQ(fields[3], std::to_string(kIcon.size()));
-  EXPECT_EQ(fields[4], std::to_string(image + kPicture.size()));
   // The block moves back by both parts, 25 + 8 bytes here, and the position in the trailer has to
   // move with it.
-  EXPECT_EQ(where.seek, static_cast<std::int64_t>(image + kPicture.size() + kIcon.size()));
-  const std::string file = Written();
-  EXPECT_EQ(file.substr(image, kPicture.size()), kPicture);
-  EXPECT_EQ(file.substr(image + kPicture.size(), kIcon.size()), kIcon);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kPicture, kIcon));
+}
+
+// One part is given and the other has length 0: the given one directly follows the image.
+TEST_F(WriteUninstallerTest, OnePartAloneFollowsTheImage) {
+  WritePackage();
+  // The offset stays valid, so the length alone decides that the picture is left out.
+  settings.sidePictureLength = 0;
+  ASSERT_TRUE(Write());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kLeftOut, kIcon));
+
+  // Sets the picture's length again.
+  WritePackage();
+  settings.iconLength = 0;
+  ASSERT_TRUE(Write());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kPicture, kLeftOut));
 }
 
 // A package that cannot give the picture in full: the picture is left out, the rest goes on.
@@ -179,15 +222,7 @@
   // take the place right behind the image.
   settings.sidePictureOffset = 1 << 20;  // past the package's end
   ASSERT_TRUE(Write());
-  const std::size_t image = ImageBytes().size();
-  ScriptBlockLocation where;
-  auto fields = ReadBlock(where);
-  ASSERT_EQ(fields.size(), 18u);
-  EXPECT_EQ(fields[1], "0");
-  EXPECT_EQ(fields[2], std::to_string(image));
-  EXPECT_EQ(fields[3], std::to_string(kIcon.size()));
-  EXPECT_EQ(fields[4], std::to_string(image));
-  EXPECT_EQ(Written().substr(image, kIcon.size()), kIcon);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kLeftOut, kIcon));
 
   // A picture range that runs past the end, and a package that is not there.
   settings.sidePictureOffset = 300;
@@ -195,17 +230,32 @@
   // a picture is not copied in part.
   settings.sidePictureLength = 1 << 20;
   ASSERT_TRUE(Write());
-  fields = ReadBlock(where);
-  ASSERT_EQ(fields.size(), 18u);
-  EXPECT_EQ(fields[1], "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kLeftOut, kIcon));
   // Without the package the icon is lost too, yet the write still succeeds and the block directly
   // follows the image.
   std::filesystem::remove(machine.Host(kPackage));
   ASSERT_TRUE(Write());
-  fields = ReadBlock(where);
-  ASSERT_EQ(fields.size(), 18u);
-  EXPECT_EQ(fields[3], "0");
-  EXPECT_EQ(where.seek, static_cast<std::int64_t>(image));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kLeftOut, kLeftOut));
+}
+
+// The same for the icon: the picture before it stays, and the block directly follows the picture.
+TEST_F(WriteUninstallerTest, UnreadableIconIsLeftOut) {
+  WritePackage();
+  settings.iconOffset = 1 << 20;  // past the package's end
+  ASSERT_TRUE(Write());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kPicture, kLeftOut));
+
+  // The package holds 12 bytes from the icon's start on. A range of exactly these 12 still lies
+  // within the package and is copied.
+  WritePackage();
+  const std::string toTheEnd = kIcon + kTail;
+  settings.iconLength = static_cast<std::int32_t>(toTheEnd.size());
+  ASSERT_TRUE(Write());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kPicture, toTheEnd));
+  // With one byte more the range runs past the end, and none of it may be copied.
+  ++settings.iconLength;
+  ASSERT_TRUE(Write());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kPicture, kLeftOut));
 }
 
 TEST_F(WriteUninstallerTest, ReadOnlyOldUninstallerIsReplaced) {
@@ -215,12 +265,8 @@
   ASSERT_TRUE(fs::SetAttributes(kVevove, fs::kAttrReadOnly | fs::kAttrHidden));
   ASSERT_TRUE(Write());
   EXPECT_EQ(fs::GetAttributes(kVevove) & (fs::kAttrReadOnly | fs::kAttrHidden), 0u);
-  ScriptBlockLocation where;
-  ASSERT_EQ(ReadBlock(where).size(), 18u);
-  EXPECT_EQ(Written().substr(0, ImageBytes().size()), ImageBytes());
-  const std::string trailer =
-      "&LEN:" + std::to_string(where.length) + ",SEEK:" + std::to_string(where.seek) + ".";
-  EXPECT_EQ(Written().size(), where.seek + where.length + trailer.size());
+  // No package was written, so the file holds neither part. The size check is in here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(kLeftOut, kLeftOut));
 }
 
 TEST_F(WriteUninstallerTest, LanguageFlagOtherThanTrueGivesFalse) {
